The tests for the first-start date check later reads too loosely. A stored date counts as read back if its year matches, and a replaced unreadable entry is compared only while the clock stands still. They should confirm the exact date, also once time has passed, because hours since the first start depend on it.

Two checks on the first-start date accept wrong answers. After SaveDateOfTheFirstGame stores 1 January 2020 at midnight, the next Runtime reads the date back, but the test compares only Year() with 2020. In AnUnreadableFirstStartIsReplacedByNow, the clock does not move between LoadDateOfTheFirstGame and the comparisons, and both comparisons use DateTime::Now(). The test therefore cannot tell the date kept at the replacement from a fresh "now", although its comment speaks of later reads succeeding.

Suppose the stored 2020-01-01 00:00:00 came back three hours late, as 03:00:00. Year() is still 2020 and the present check passes. If I store 2020-01-01 10:20:30 and compare the whole DateTime, a result of 13:20:30 fails. For the unreadable entry, call the replacement time T. Today both sides of each comparison are T, whichever of the two meanings the code returns. Once the clock is 2.5 hours further on, a read that answers with the current time gives T plus 2.5 hours and no longer matches T.

I keep the expected date in a local variable in both tests, so the expectation no longer follows the clock. A time of day with distinct hour, minute and second is better than midnight, because a dropped or shifted part shows up. Comparing Month(), Day() and Hour() separately would also work, but DateTime equality compares ticks and covers them together. In the unreadable case I call LoadDateOfTheFirstGame again after the advance, then ask for the date in a new Runtime, since GetDateOfTheFirstGame reads the profile once a run. GetHoursFromFirstGame should give 2 there, because it counts whole hours and 2.5 have passed.

The order matters in one respect. How the remembered date behaves after an inner Runtime ends still has to be checked, so neither test asks the outer Runtime for the date after that point. The last check reads the profile directly and confirms that the later reads leave the replacement in place. TimeManager needs no change, since its documented behaviour is already to return the stored date and to fall back to now when the entry is missing or unreadable.

@@ -99,12 +99,13 @@
     EXPECT_EQ(TimeManager::GetHoursFromFirstGame(), 7);
 
     // Read once a run: a date stored later is seen by the next run.
-    TimeManager::SaveDateOfTheFirstGame(DateTime(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
+    const DateTime replacement(2020, 1, 1, 10, 20, 30, 0, DateTimeKind::Local);
+    TimeManager::SaveDateOfTheFirstGame(replacement);
     EXPECT_EQ(TimeManager::GetDateOfTheFirstGame(), first);
     {
         // A new runtime has no remembered date, so this call reads the one stored above.
         engine::Runtime next;
-        EXPECT_EQ(TimeManager::GetDateOfTheFirstGame().Year(), 2020);
+        EXPECT_EQ(TimeManager::GetDateOfTheFirstGame(), replacement);
     }
 }
 
@@ -113,8 +114,20 @@
     SetRaw("v1_3_RetentionDateOfTheFirstGame", "not a date");
     // The bad entry gives no error: the current time is returned and also written over it, so
     // later reads succeed.
-    EXPECT_EQ(TimeManager::LoadDateOfTheFirstGame(), DateTime::Now());
-    EXPECT_EQ(BaseProfile::GetValue<DateTime>(TimeManager::DateOfTheFirstGameKey), DateTime::Now());
+    const DateTime replacedAt = DateTime::Now();
+    EXPECT_EQ(TimeManager::LoadDateOfTheFirstGame(), replacedAt);
+    EXPECT_EQ(BaseProfile::GetValue<DateTime>(TimeManager::DateOfTheFirstGameKey), replacedAt);
+
+    // With the clock moved on, the stored date and the current time differ: later reads give the
+    // stored one, in this run and in the next.
+    clock.Advance(2.5 * 3600);
+    EXPECT_EQ(TimeManager::LoadDateOfTheFirstGame(), replacedAt);
+    {
+        engine::Runtime next;
+        EXPECT_EQ(TimeManager::GetDateOfTheFirstGame(), replacedAt);
+        EXPECT_EQ(TimeManager::GetHoursFromFirstGame(), 2);
+    }
+    EXPECT_EQ(BaseProfile::GetValue<DateTime>(TimeManager::DateOfTheFirstGameKey), replacedAt);
 }
 
 } // namespace
